No test covers converting again after a run was stopped with Escape. A stop that leaked into the next run would go unnoticed. Check that the next run over the same list converts all four files and that Escape asks its question again there.

The case where Escape is answered No ends with all four PDFs written, but it covers a single run. What remains open is whether a Yes stays confined to the run it was given in. `ConversionRun` keeps the request in a member, `m_stopRequested`, and the same object serves every press of the start button in a window. If that member were not cleared, the user's next attempt would stop at once or leave files out.

I want both runs in one window, because a second `FourFiles` would bring a fresh `ConversionRun` and prove nothing. The script answers Yes first and No second. In the first run Escape arrives as b.ps starts, so the message begins "Converting was stopped: 3 of 4 files were not converted." and only a.pdf exists. The second run then has to ask the same question, go on after the No, and end with "Done.\r\r4 PDFs were written next to the originals." and a.pdf to d.pdf in the folder. Pressing Escape again matters, because it also shows that the key still works after a stopped run.

The fixture's comment says that `action` runs once, which is right for a single run. For the second run the test sets `acted` back to false, and the comment should explain that this lets the action run once more. I prefer this to calling `whileTheSecondConverts` a second time, which would probably leave two handlers connected to the bar and make it unclear which one pressed Escape.

`onlyMessage()` aborts the whole test program unless exactly one message was shown, so it suits the check after the first run only. After the second run I compare the message count with 2 and read the last message. I expect that an existing a.pdf is simply written again; an extra question about it would show up in the comparison of the questions, which allows exactly two.

@@ -14,7 +14,8 @@
 const QString kQuestion = QStringLiteral("Brindlewick|Stop converting now?");
 
 // Four files converted one at a time, so that which file is under way is known; action runs
-// once, delayMs after the second one starts (at once when 0).
+// once, delayMs after the second one starts (at once when 0). Setting acted back to false lets
+// it run once more, in the next run over the same files.
 struct FourFiles : RunFixture {
     explicit FourFiles(const QByteArray& second = PostScriptPages(2)) {
         for (const char* name : {"a.ps", "b.ps", "c.ps", "d.ps"}) {
@@ -105,6 +106,25 @@
         QCOMPARE(f.pdfsWritten(), QStringList({"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
     }
 
+    // A Yes stops its own run only: the next run over the same list converts every file, and
+    // Escape asks again in it.
+    void aRunAfterAStoppedOneConvertsEveryFile() {
+        FourFiles f;
+        f.desktop.yesNoAnswers << true << false;
+        f.whileTheSecondConverts([&] { QTest::keyClick(f.window.get(), Qt::Key_Escape); });
+        f.press();
+        QCOMPARE(f.onlyMessage().text.section("\r\r", 0, 0),
+                 QString("Converting was stopped: 3 of 4 files were not converted."));
+        QCOMPARE(f.pdfsWritten(), QStringList{"a.pdf"});
+        f.acted = false;
+        f.press();
+        QCOMPARE(f.desktop.questions, QStringList({kQuestion, kQuestion}));
+        QCOMPARE(f.desktop.messages.size(), 2);
+        QCOMPARE(f.desktop.messages.last().text,
+                 QString("Done.\r\r4 PDFs were written next to the originals."));
+        QCOMPARE(f.pdfsWritten(), QStringList({"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+    }
+
     // Closing during a run asks first. Yes: the files under way are ended, the run puts the
     // converter away, and then the program ends, before any final message. No: the run goes on
     // and the window stays.
